ecritSelection honours toutes for the waypoints but ignores it for the tracks. ChangementSelection says that when toutes is set, the whole list has one state and the keys are left out. A caller who describes the tracks that way therefore gets no write at all: the Trace rows and their points keep their old Selected, with no error, and the tables disagree with the list. A whole-list change of the tracks should reach every track and every track point, in the same transaction as the waypoints. Key-by-key changes and the two select-all functions must behave as they do now.

ChangementSelection can describe a change in two ways: as keys in selectionnees and deselectionnees, or as toutes, which says that every row of the kind is now selected or that none is. Its declaration adds that the keys are left out when toutes is set. ecritSelection takes one such value for the waypoints and one for the tracks, so both parameters carry the same contract.

Only the waypoint half keeps it. That half tests waypoints.toutes and runs one update over the rows with Trace = 0. The track half prepares its two statements and hands them to parCle whatever traces.toutes holds. With both key vectors empty, parCle has nothing to run, so the transaction commits without touching a single track. Nothing throws either, and the caller has no sign that the change was dropped.

Take tracks 4 and 7, where track 4 and its three points hold Selected = 0, and track 7 and its two points already hold 1. The caller passes traces with toutes set to true and no keys. Under the present lines, track 4 and its three points still hold 0 after the commit. With the new branch, the Trace row of track 4 and its three points go to 1, and the row and points of track 7 are skipped because they already hold the value. A waypoint, whose Trace is 0, is not matched by the Trace > 0 condition and keeps its state.

The key route must give the same result as before. If traces.selectionnees holds only 4 and toutes is empty, the else branch prepares the same two statements and passes them to parCle, so track 4 and its points change and track 7 does not. The one input that is treated differently besides the broken one is a value with both toutes and keys: today its track keys are written, and from now on toutes wins, as it already does for waypoints. The contract excludes that combination, so probably no caller builds it, but that is worth checking.

The updates I need already exist in selectToutesTraces: one on Trace without a key, and one on Points where Trace > 0. Copying them into ecritSelection would leave two versions of the rule for what counts as a track point. The waypoint update is already duplicated in this way between ecritSelection and selectTousWaypoints. I prefer to give each whole-list write one home, ecritTousWaypoints and ecritToutesTraces, and have ecritSelection and the two public functions use them.

ecritSelection could instead call selectToutesTraces directly, since a Transaction inside another becomes a savepoint. That would work, but it opens a nested level only to reuse two statements, and it hides which function owns the atomic step. Helpers that open no transaction keep the boundary where it is today: each public function begins one, calls the helper and commits. If the track write throws, the destructor of tx still rolls back the waypoint write made just before it.

The optional needs care, because toutes set to false is a real request to unselect everything. The test has to be whether toutes has a value, and the value itself is then passed on as the state to write. Null needs the same attention: the updates compare with is not rather than <>, so a row whose Selected is null is also brought to 0 or 1. I keep that operator in both helpers, with the comment that explains it, so a whole-list change treats null as the keyed statements do.

The two routes can differ on one kind of row. The whole-list update reaches any point with Trace above 0, even if no Trace row carries that key, whereas the key route reaches only the points of the keys it receives. I accept this, because selectToutesTraces already has exactly this reach and every point of a track is supposed to follow. The prepared statements for keys also move inside the else branch, so a whole-list change no longer prepares two statements that it would never run.

A test should call ecritSelection with traces.toutes set to true, then to false, on a table holding waypoints, two tracks with points in mixed states and one null Selected, and check that every Trace row and track point has the new value while the waypoints are unchanged. A second case should set toutes on both parameters with opposite values, which shows that neither half overwrites the other. A third should pass one track key without toutes and confirm that the other track keeps its state.

@@ -2,7 +2,8 @@
  * Reads the extent of the points and writes a list's selection back to the tables, each write in a
  * transaction of its own. Waypoints are the Points rows with Trace = 0; a track's state goes to
  * its Trace row and to every point whose Trace is its key. Each update skips rows that already
- * hold the value, so only rows that change are written.
+ * hold the value, so only rows that change are written. A list that changes as a whole is written
+ * by one statement per table, without its keys.
  */
 #include "MapQueries.h"
 
@@ -23,6 +24,20 @@
 }
 
 namespace {
+// The writes of a whole list, for waypoints and for tracks. They open no transaction: the caller
+// holds one. In their conditions, is not, unlike <>, also matches a null Selected.
+void ecritTousWaypoints(Database& db, bool selected) {
+    db.exec(QStringLiteral("update Points set Selected = ?1 where Trace = 0 and Selected is not ?1"),
+            {selected ? 1 : 0});
+}
+
+void ecritToutesTraces(Database& db, bool selected) {
+    db.exec(QStringLiteral("update Trace set Selected = ?1 where Selected is not ?1"), {selected ? 1 : 0});
+    // Trace > 0 picks the points of tracks, leaving waypoints as they are.
+    db.exec(QStringLiteral("update Points set Selected = ?1 where Trace > 0 and Selected is not ?1"),
+            {selected ? 1 : 0});
+}
+
 // Each statement runs once per key and value.
 void parCle(const std::vector<Statement*>& statements, const ChangementSelection& c) {
     // Selected keys are written 1, unselected 0; each key runs every statement, so a track and its
@@ -35,37 +50,36 @@
 
 void ecritSelection(Database& db, const ChangementSelection& waypoints, const ChangementSelection& traces) {
     Transaction tx(db);
-    // With toutes set, one statement writes every waypoint in place of one per key.
+    // With toutes set, to true or to false, the whole list is written at once in place of key by
+    // key; waypoints and tracks each have their own.
     if (waypoints.toutes) {
-        const int v = *waypoints.toutes ? 1 : 0;
-        // is not, unlike <>, also matches a null Selected.
-        db.exec(QStringLiteral("update Points set Selected = ?1 where Trace = 0 and Selected is not ?1"), {v});
+        ecritTousWaypoints(db, *waypoints.toutes);
     } else {
         Statement st = db.prepare(
             QStringLiteral("update Points set Selected = ?1 where Id_point = ?2 and Trace = 0 and Selected is not ?1"));
         parCle({&st}, waypoints);
     }
-    Statement trace =
-        db.prepare(QStringLiteral("update Trace set Selected = ?1 where Id_trace = ?2 and Selected is not ?1"));
-    Statement points =
-        db.prepare(QStringLiteral("update Points set Selected = ?1 where Trace = ?2 and Selected is not ?1"));
-    parCle({&trace, &points}, traces);
+    if (traces.toutes) {
+        ecritToutesTraces(db, *traces.toutes);
+    } else {
+        Statement trace =
+            db.prepare(QStringLiteral("update Trace set Selected = ?1 where Id_trace = ?2 and Selected is not ?1"));
+        Statement points =
+            db.prepare(QStringLiteral("update Points set Selected = ?1 where Trace = ?2 and Selected is not ?1"));
+        parCle({&trace, &points}, traces);
+    }
     tx.commit();
 }
 
 void selectTousWaypoints(Database& db, bool selected) {
     Transaction tx(db);
-    db.exec(QStringLiteral("update Points set Selected = ?1 where Trace = 0 and Selected is not ?1"),
-            {selected ? 1 : 0});
+    ecritTousWaypoints(db, selected);
     tx.commit();
 }
 
 void selectToutesTraces(Database& db, bool selected) {
     Transaction tx(db);
-    db.exec(QStringLiteral("update Trace set Selected = ?1 where Selected is not ?1"), {selected ? 1 : 0});
-    // Trace > 0 picks the points of tracks, leaving waypoints as they are.
-    db.exec(QStringLiteral("update Points set Selected = ?1 where Trace > 0 and Selected is not ?1"),
-            {selected ? 1 : 0});
+    ecritToutesTraces(db, selected);
     tx.commit();
 }
 
